A camera can carry its own lighting, which replaces the scene's sun, ambient light and fog for that camera's pass. These render tests never set it, so a backend that ignored it, or let it leak into another camera's pass, would still pass them.

Please cover it with pixel checks: a fogged scene, lit boxes under different light directions and colours, two cameras sharing the screen in either drawing order, an overlay over a foggy world, materials with and without a texture, and water in a dark scene. Where a test takes the own lighting away again, the scene's lighting should return. Keep the existing checks.

Camera has an optional member, ownLighting, of type CameraLighting: a direction, a colour and an ambient colour. It stands in for the scene's sun, ambient light and fog during that camera's pass, so that a model shown in the interface keeps one look whatever the level behind it does. A black light with white ambient is meant to show colours as they are.

The tests here drive lighting through RenderSettings and Light components, and they never assign ownLighting. That is the gap. If the backend dropped the member altogether, every camera would simply use the scene's values, and these tests would go on passing, because the scene's values are what they expect.

A small helper comes first, because most of the cases want the same neutral light. PlainLighting returns a CameraLighting with a black colour and a white ambient, and it leaves the direction at its default, since a black light contributes nothing from any direction. It sits beside Unlit, the other scene-building helper. The alternative is to repeat three statements in five tests, which would hide what each test is really about.

Fog is the easiest part to get wrong, because CameraLighting has no fog field at all. A backend could copy the light and the ambient colour into its state and forget to switch fog off. The fog test already has a red box whose front face is 10 units away and a blue fog colour, so it is the natural place for this check.

There I set the fog to run from 0 to 5, which puts the box well past the far end, and the centre pixel must be the fog colour (0, 0, 1). With PlainLighting on the camera the same pixel must be red, (1, 0, 0). After the reset it must be blue again. I set RenderSettings::fog to true explicitly, so that the check does not depend on whichever case the loop runs last.

For the light itself I want one box under a scene light that no own-lighting case could imitate by accident. The albedo is (0.2, 0.4, 0.8), the ambient is 0.5 grey and the sun is green at 0.5, shining straight at the visible face. Red and blue get half of the albedo and green gets all of it, so the scene gives (0.1, 0.4, 0.4).

With its own lighting the camera must ignore all of that. A grey light along +z with grey ambient gives 0.5 + 0.5, which is the full albedo, (0.2, 0.4, 0.8). The same light along -z reaches the far side of the box, which leaves the ambient half, (0.1, 0.2, 0.4). If the scene's lighting were still used, both cases would read (0.1, 0.4, 0.4) and fail, in the blue channel at the very least in the first case and in green in the second.

Three more rows separate the inputs. A red light over black ambient must give (0.1, 0, 0), which shows that no scene ambient is mixed in. A white light from behind over black ambient must give black, which pins the sign of direction: it is the way the light travels, not the way towards the light. The black light with white ambient must give the plain albedo. Once the loop ends, the reset must bring the scene's result back.

Isolation between passes is a separate risk, since a backend probably holds its lighting as shared state and swaps it around a pass. A single camera cannot show a leak within one frame. So I put two cameras side by side through their rect, both looking at the same box, and give only the right one its own lighting. The left half must then read (0.1, 0.2, 0.4) under grey ambient and the right half (0.2, 0.4, 0.8).

The drawing order matters for that test. If the own-lit camera draws last, a state that is never restored does no harm to the other camera in that frame. I therefore run it with the own-lit camera at depth -1 and at depth 1, while the other stays at 0. Turning the scene's ambient to black afterwards must darken the left half to black and leave the right half as it was.

The overlay test gets a case close to the real use: an interface camera drawn over the world. In fog that ends at 5 units, the world's red box must turn blue at the pixel beside the centre, while the overlay's green box, at z = 30, stays green. Without its own lighting the overlay's box must turn blue too, which proves that the fog really reaches that far box. I switch the fog off again before the depth-order checks that follow, because they expect an unfogged red.

Materials without a texture are drawn by a program of their own, so a value applied to only one of the two programs would slip through a test that uses a single material. Inside the shader loop I check the centre pixel under PlainLighting before and after the white texture is set, and both times it must equal mat->color(), which is (0.8, 0.6, 0.4). The own lighting is then reset before the next Step, so the existing comparison with none still sees the scene's light and fog.

Water has its own shader and needs its own check. After the last colour check I make the scene's ambient black. There I only require the green of the dominant colour to fall below 0.4, because the exact dark shade is up to the water shader. With PlainLighting the dominant colour must return to (0.2, 0.8, 0.2), within the usual tolerance of Near.

Two test bodies need a name for the camera that they so far create and ignore, which changes nothing about the scene. Every expected value uses the default tolerance, which allows for 8-bit rounding. I leave the default CameraLighting colours untested, because they are a matter of taste and a test on them would only break when somebody tunes the look.

@@ -11,6 +11,14 @@
     // Opaque queue, so it neither blends nor depends on the light.
     auto m = Material::Create("Wakeflip/Arrow", c);
     return m;
+}
+
+// A camera's own lighting that shows colours as they are: a black light and white ambient.
+CameraLighting PlainLighting() {
+    CameraLighting own;
+    own.color = Color::black();
+    own.ambient = Color::white();
+    return own;
 }
 
 TEST_F(GlTest, ForwardIsIntoTheScreenAndPlusXIsOnTheRight) {
@@ -32,7 +40,7 @@
 namespace {
 
 TEST_F(GlTest, FogBlendsLinearlyTowardsTheFogColour) {
-    MakeCamera({0, 0, 0}, Color::black());
+    Camera* cam = MakeCamera({0, 0, 0}, Color::black());
     MeshRenderer* box = MakeBox({0, 0, 10.5f}, Unlit(Color::red()));  // front face 10 units away
     const Color fog = Color(0, 0, 1);
     struct Case {
@@ -53,7 +61,79 @@
         Step();
         EXPECT_TRUE(Near(Center(), c.want)) << c.on << " " << c.start << ".." << c.end;
     }
+    // A camera with its own lighting leaves the scene's fog out, for as long as it has it.
+    RenderSettings::fog = true;
+    RenderSettings::fogStartDistance = 0.0f;
+    RenderSettings::fogEndDistance = 5.0f;
+    Step();
+    EXPECT_TRUE(Near(Center(), fog));
+    cam->ownLighting = PlainLighting();
+    Step();
+    EXPECT_TRUE(Near(Center(), Color::red()));
+    cam->ownLighting.reset();
+    Step();
+    EXPECT_TRUE(Near(Center(), fog));
     (void)box;
+}
+
+TEST_F(GlTest, OwnLightingReplacesTheSunAndTheAmbientLight) {
+    Camera* cam = MakeCamera({0, 0, 0}, Color::black());
+    const Color albedo(0.2f, 0.4f, 0.8f);
+    MakeBox({0, 0, 5}, Material::Create("Wakeflip/Lit", albedo), 2.0f);
+    // The scene: a green sun straight at the visible face, over grey ambient.
+    auto* sun = GameObject::Create("sun");
+    sun->AddComponent<Light>()->color = Color(0.0f, 0.5f, 0.0f);
+    RenderSettings::ambientLight = Color::gray();
+    const Color sceneLit(0.1f, 0.4f, 0.4f);
+    Step();
+    EXPECT_TRUE(Near(Center(), sceneLit));
+    struct Case {
+        Vector3 direction;
+        Color color, ambient;
+        Color want;
+    } cases[] = {
+        {{0, 0, 1}, Color::gray(), Color::gray(), albedo},                      // at the visible face
+        {{0, 0, -1}, Color::gray(), Color::gray(), Color(0.1f, 0.2f, 0.4f)},    // from behind the box
+        {{0, 0, 1}, Color(0.5f, 0, 0), Color::black(), Color(0.1f, 0, 0)},      // the light alone
+        {{0, 0, -1}, Color::white(), Color::black(), Color::black()},           // nothing reaches it
+        {{0, 0, 1}, Color::black(), Color::white(), albedo},                    // the ambient alone
+    };
+    for (auto& c : cases) {
+        CameraLighting own;
+        own.direction = c.direction;
+        own.color = c.color;
+        own.ambient = c.ambient;
+        cam->ownLighting = own;
+        Step();
+        EXPECT_TRUE(Near(Center(), c.want)) << c.direction << " " << c.color << " " << c.ambient;
+    }
+    cam->ownLighting.reset();
+    Step();
+    EXPECT_TRUE(Near(Center(), sceneLit));
+}
+
+// Two cameras side by side look at the same box; only the right one has its own lighting.
+TEST_F(GlTest, OwnLightingStaysWithItsCameraWhicheverDrawsFirst) {
+    Camera* left = MakeCamera({0, 0, 0}, Color::black());
+    Camera* right = MakeCamera({0, 0, 0}, Color::black());
+    left->rect = ViewRect{0.0f, 0.0f, 0.5f, 1.0f};
+    right->rect = ViewRect{0.5f, 0.0f, 0.5f, 1.0f};
+    right->ownLighting = PlainLighting();
+    const Color albedo(0.2f, 0.4f, 0.8f);
+    MakeBox({0, 0, 5}, Material::Create("Wakeflip/Lit", albedo), 2.0f);
+    RenderSettings::ambientLight = Color::gray();
+    const int lx = kW / 4, rx = kW * 3 / 4, y = kH / 2;
+    for (float depth : {-1.0f, 1.0f}) {
+        right->depth = depth;
+        Step();
+        EXPECT_TRUE(Near(Pixel(lx, y), Color(0.1f, 0.2f, 0.4f))) << "right camera at depth " << depth;
+        EXPECT_TRUE(Near(Pixel(rx, y), albedo)) << "right camera at depth " << depth;
+    }
+    // Darkness in the scene reaches the left view only.
+    RenderSettings::ambientLight = Color::black();
+    Step();
+    EXPECT_TRUE(Near(Pixel(lx, y), Color::black()));
+    EXPECT_TRUE(Near(Pixel(rx, y), albedo));
 }
 
 TEST_F(GlTest, MaterialCopiesAndGlobalValuesReachThePixels) {
@@ -96,7 +176,7 @@
 // pixels that sampling a white texture gave, lit, fogged and tinted alike, while a material with
 // a texture still multiplies by it.
 TEST_F(GlTest, MaterialsWithoutATextureDrawAsIfTexturedWhite) {
-    MakeCamera({0, 0, 0}, Color::black());
+    Camera* cam = MakeCamera({0, 0, 0}, Color::black());
     auto* sun = GameObject::Create("sun");
     sun->AddComponent<Light>()->color = Color(0.4f, 0.4f, 0.4f);
     sun->transform().setRotation(Quaternion::Euler(30, 20, 0));
@@ -113,7 +193,14 @@
         box->transform().setRotation(Quaternion::Euler(25, 35, 0));
         Step();
         const Color none = Center(), side = Pixel(kW / 2 - 12, kH / 2 + 6);
+        // The camera's own lighting reaches both programs: the plain colour, without and with a texture.
+        cam->ownLighting = PlainLighting();
+        Step();
+        EXPECT_TRUE(Near(Center(), mat->color()));
         mat->setMainTexture(Texture::White());
+        Step();
+        EXPECT_TRUE(Near(Center(), mat->color()));
+        cam->ownLighting.reset();
         Step();
         EXPECT_TRUE(Near(Center(), none, 1.5f / 255.0f)) << Center() << " vs " << none;
         EXPECT_TRUE(Near(Pixel(kW / 2 - 12, kH / 2 + 6), side, 1.5f / 255.0f));
@@ -184,6 +271,19 @@
     EXPECT_TRUE(Near(Center(), Color::green()));
     EXPECT_TRUE(Near(Pixel(kW / 2 + 10, kH / 2), Color::red()));
     EXPECT_TRUE(Near(Pixel(1, 1), Color(0.2f, 0.2f, 0.2f)));
+    // Thick fog swallows the world's box, while the overlay's own lighting keeps its box clear.
+    RenderSettings::fog = true;
+    RenderSettings::fogColor = Color::blue();
+    RenderSettings::fogStartDistance = 0.0f;
+    RenderSettings::fogEndDistance = 5.0f;
+    overlay->ownLighting = PlainLighting();
+    Step();
+    EXPECT_TRUE(Near(Center(), Color::green()));
+    EXPECT_TRUE(Near(Pixel(kW / 2 + 10, kH / 2), Color::blue()));
+    overlay->ownLighting.reset();
+    Step();
+    EXPECT_TRUE(Near(Center(), Color::blue())) << "without its own lighting the overlay is fogged too";
+    RenderSettings::fog = false;
     // Put the overlay first: the world camera's clear wipes it out.
     overlay->depth = -1;
     Step();
@@ -295,6 +395,14 @@
     r->material()->SetColor("_WaterColor", Color(0.2f, 0.8f, 0.2f));
     Step();
     EXPECT_TRUE(Near(Dominant(*this, gl, kW / 2, kH / 2 - 8, 16), Color(0.2f, 0.8f, 0.2f)));
+    // A dark scene darkens the water, but not for a camera with its own lighting.
+    RenderSettings::ambientLight = Color::black();
+    Step();
+    EXPECT_LT(Dominant(*this, gl, kW / 2, kH / 2 - 8, 16).g, 0.4f);
+    cam->ownLighting = PlainLighting();
+    Step();
+    const Color ownLit = Dominant(*this, gl, kW / 2, kH / 2 - 8, 16);
+    EXPECT_TRUE(Near(ownLit, Color(0.2f, 0.8f, 0.2f)));
 }
 
 }  // namespace
